Another task can change a device key's value while we are reading it, and two readers handle that badly. If a text too long for the caller's buffer grows after it has been measured, it comes back as if it were missing, so a driver can be started without its parameters. If an Ethernet device's StartMode is deleted between its two reads, it is written back as 4 with its flags cleared. A long text that grows should still arrive shortened, within a few tries. The StartMode rewrite should use flags that belong to the number it was based on.

Registry functions can be called from any task and each call does its own locking, so two queries for the same value are two separate moments. This file queries one value twice in two places. dmReadText measures a long text with its first query and readLongText fetches it with another. dmReadStartMode reads the number through dmReadLong and then queries "StartMode" again for its flags. Both places assume that nothing changes in between.

In readLongText the assumption fails when the text grows. The block has exactly `needed` bytes, so a longer text makes KORegQueryValueEx answer KOREG_E_BUFFER_SMALL. The condition accepts only KOREG_OK, so nothing is copied, and the function returns void, so dmReadText cannot tell this from a value that has gone. That contradicts the comment above the function, which says a long value should reach the driver shortened instead of missing.

Take "DeviceParam", read into a buffer of 384 bytes. The first query reports 500 bytes, and then another task stores a text that needs 700. Today the query with 500 bytes fails and readLongText copies nothing, so the caller probably ends up with the empty text. With the change, readLongText frees its block and answers 700. The next call allocates 700 bytes, the query succeeds, and the caller gets the first 383 characters plus the terminator.

I put the retry in dmReadText and let readLongText answer the size to try next, or 0 when there is nothing more to do. That keeps one allocation and one free per call, whatever the outcome. Allocating some spare room up front would be simpler, but it only helps while the growth stays below a guessed margin. An unlimited loop would let a busy writer hold up the start of a device, so I stop after four calls. If the text outgrows all four, the result is the same as today's failure.

The other outcomes of readLongText stay as they are. A failed allocation answers 0 and ends the loop, and so does a value that has been deleted or has become something other than a text. If the text has shrunk, the copy of size - 1 bytes still lies inside the block, because `needed` starts above `size` and each retry only raises it. The bytes behind the shorter text are zero, since RtkAllocateMemory hands out zeroed memory.

In dmReadStartMode the second query's result is ignored. Suppose an Ethernet device has StartMode 1 with flags 1, which is KOREG_FLAG_NV, and the value is deleted after the first read. The second query fails, `flags` keeps its initial 0, and KORegSetValue creates StartMode 4 with flags 0, so the setting is no longer marked for non-volatile memory. With the number and the flags taken in one query, the same sequence writes 4 with flags 1. If the value is already gone at that query, `mode` stays 0 and nothing is written.

Checking the second query's result would also avoid the cleared flags, but then I would have to decide what to return when the two reads disagree. One query removes that question. KORegQueryValueEx already delivers flags, type and data together, so I move the checks from dmReadLong into a shared helper that can also hand back the flags. dmReadLong calls it with a null `flags`, which is what it passes to the query today, so its callers get the same answers. A change between the query and KORegSetValue is still overwritten, because the registry offers no conditional set that could prevent it.

A test should use a stand-in for KORegQueryValueEx that changes the value between calls. It should pin the 500 to 700 case, a text that keeps growing and must end after four calls to readLongText, and a StartMode deleted after its first query, which must be written with flags 1. Without any interference, StartMode 1 with flags 1 on an Ethernet device must still become 4 with flags 1. A stored 0 or 4 must cause no write, and dmReadLong must still refuse a number of another length and leave *value alone.

@@ -16,19 +16,39 @@
 namespace {
 
 // Longer texts are read whole and cut here, so that a long value reaches
-// the driver shortened instead of missing.
-void readLongText(KORegHandle key, const char* valueName, char* buffer, uint32_t size, uint32_t needed) {
+// the driver shortened instead of missing. Answers 0 when there is nothing
+// more to do, or the size to try next when the value has outgrown `needed`.
+uint32_t readLongText(KORegHandle key, const char* valueName, char* buffer, uint32_t size, uint32_t needed) {
   void* whole = nullptr;
-  if (RtkAllocateMemory(needed, 0, &whole) != RTK_OK || whole == nullptr) return;
+  if (RtkAllocateMemory(needed, 0, &whole) != RTK_OK || whole == nullptr) return 0;
   KORegValueType type = KOREG_TYPE_NONE;
   uint32_t length = needed;
-  if (KORegQueryValueEx(key, valueName, nullptr, &type, whole, &length) == KOREG_OK && type == KOREG_TYPE_STRING) {
+  KORegStatus status = KORegQueryValueEx(key, valueName, nullptr, &type, whole, &length);
+  if (status == KOREG_OK && type == KOREG_TYPE_STRING) {
     // The caller comes here only with needed > size, so these size - 1 bytes lie inside the
     // allocation.
     memcpy(buffer, whole, size - 1);
     buffer[size - 1] = '\0';
   }
   RtkFreeMemory(whole);
+  return status == KOREG_E_BUFFER_SMALL && length > needed ? length : 0;
+}
+
+// Calls of readLongText for one text before a value that keeps growing is given up.
+constexpr int kLongTextTries = 4;
+
+// The 32-bit number value and its flags (`flags` may be null), taken in one query so that both
+// belong to the same stored value.
+bool readNumber(KORegHandle key, const char* valueName, uint32_t* value, uint32_t* flags) {
+  KORegValueType type = KOREG_TYPE_NONE;
+  uint32_t number = 0;
+  uint32_t length = sizeof number;
+  if (KORegQueryValueEx(key, valueName, flags, &type, &number, &length) != KOREG_OK) return false;
+  // The type alone is not enough: a number stored with another length is refused too, and *value
+  // then keeps what the caller put there.
+  if (type != KOREG_TYPE_LONG || length != sizeof number) return false;
+  *value = number;
+  return true;
 }
 
 // The system state block marks the configured hardware as mapped for
@@ -62,7 +82,11 @@
   // Only a value larger than the buffer takes the second, allocating query; with size 128 a text
   // needing 200 bytes comes back as its first 127 characters.
   if (status == KOREG_E_BUFFER_SMALL && length > size) {
-    readLongText(key, valueName, buffer, size, length);
+    // Another task can store a still longer text after the size was measured; the read is then
+    // repeated with the new size.
+    for (int tries = 0; tries < kLongTextTries && length != 0; ++tries) {
+      length = readLongText(key, valueName, buffer, size, length);
+    }
     return;
   }
   if (status != KOREG_OK || type != KOREG_TYPE_STRING) {
@@ -74,31 +98,20 @@
 }
 
 bool dmReadLong(KORegHandle key, const char* valueName, uint32_t* value) {
-  KORegValueType type = KOREG_TYPE_NONE;
-  uint32_t number = 0;
-  uint32_t length = sizeof number;
-  if (KORegQueryValueEx(key, valueName, nullptr, &type, &number, &length) != KOREG_OK) return false;
-  // The type alone is not enough: a number stored with another length is refused too, and *value
-  // then keeps what the caller put there.
-  if (type != KOREG_TYPE_LONG || length != sizeof number) return false;
-  *value = number;
-  return true;
+  return readNumber(key, valueName, value, nullptr);
 }
 
 uint32_t dmReadStartMode(KORegHandle key) {
   uint32_t mode = 0;
+  uint32_t flags = 0;
   uint32_t type = 0;
   // The result is not checked because a failed read leaves mode at 0, which the condition below
   // passes over.
-  dmReadLong(key, "StartMode", &mode);
+  readNumber(key, "StartMode", &mode, &flags);
   // An Ethernet device with StartMode 1 is rewritten to 4 and 4 is returned; a stored 0 stays 0,
   // and a stored 4 needs no second write.
   if (dmReadLong(key, "DDriverType", &type) && type == DM_TYPE_ETHERNET && mode != 0 && mode != 4) {
-    uint32_t flags = 0;
-    uint32_t current = 0;
-    uint32_t length = sizeof current;
-    // Read again just for the value's flags, so that the rewrite keeps them as they were.
-    KORegQueryValueEx(key, "StartMode", &flags, nullptr, &current, &length);
+    // The rewrite keeps the flags that were read together with the old number.
     mode = 4;
     KORegSetValue(key, "StartMode", flags, KOREG_TYPE_LONG, &mode, sizeof mode);
   }
